When the page sends a request with a long argument, the relay turns the whole text into UTF-8 bytes before it does anything else. The page's process then holds the request twice, as text and as bytes, and a request past the size limit pays that price only to be refused. Posting in parts already spares the host extra copies, and the page should be spared in the same way: its additional memory for a long request should stay around the size of one part. What the host receives and what the page is answered must stay the same.

The relay treats a request with a line feed in it as one that carries a long argument. For such a request, `body` is the result of `new TextEncoder().encode(text)`, a single `Uint8Array` over the complete text. Everything after that works from this array: the comparison with `maxBody`, the `X-Quorvex-Length` header, the choice between one post and several, and the `subarray` slices that `postInParts` sends.

The cost is one more complete copy of the request in the page's process. The comments here already care about this on the other side: they say that the web view keeps two copies of a posted body in the host, and that posting in parts brings this down to the body's own size once. The page gets no such relief, because the parts are only views into an array that was built whole beforehand.

The refusal is the most wasteful case. The check `body.byteLength > maxBody` can run only once the whole array exists, so a text far beyond the limit is encoded in full to learn that it must not be sent. I know that `relay_script` passes `kMaxBridgeBody`, which is 257 MiB, and `kRequestPartBytes`, which is 4 MiB. The extra array can therefore reach hundreds of megabytes, while a single post never needs more than 4 MiB.

What stands in the way of encoding piece by piece is the declared length. Every post carries the length of the whole request, including the first part, so the byte count has to be known before the first part leaves. I therefore need two passes over the text: one that counts, and one that produces the parts as they are posted. Both can share the same code, which guarantees that the declared length and the bytes sent agree.

That shared code is a generator, `encodedParts(text)`, which yields consecutive pieces of the UTF-8 form out of one reused buffer. `encodedLength` adds up the sizes of the pieces, and `postInParts` loops over them with a running `offset`. A generator suits this because the posting loop awaits a response between pieces, and the next piece is encoded only when the loop asks for it. An early `return` on a status other than 202 simply ends the generator.

The simplest variant would send whatever `encodeInto` fits into a buffer of `partBytes`. Since `encodeInto` never writes half a character, some parts would then be one to three bytes short. The host probably accepts that, because each part names its offset, but it would change where parts begin for any text in which a character lies across a part boundary. I prefer to keep the boundaries that `body.subarray(offset, offset + partBytes)` gives today, so that nothing on the receiving side has to be reconsidered.

For that, the buffer gets three bytes beyond `partBytes`. `encodeInto` stops early only when the next character does not fit, and a character takes at most four bytes, so at most three bytes stay free. While text remains, the buffer is thus filled to `partBytes` or more. The generator yields exactly `partBytes`, moves the remaining bytes, three at most, to the front with `copyWithin`, and continues after them.

Passing the entire remaining text to `encodeInto` each time would be correct but slow, because the engine probably examines the whole string on every call. I slice only as many UTF-16 units as there are free bytes, which is always enough, since each unit takes at least one byte. Such a slice can end between the two halves of a surrogate pair. That does no harm: the units before the last one leave at most one free byte, the lone half would need three as a replacement character, and so it is left for the next slice, where it meets its other half.

Here is an example with `partBytes` at 8 and the text `{}`, a line feed, then `abcdéxyz`. That is 11 units and 12 bytes. Today the array of 12 bytes is cut into 8 bytes at offset 0 and 4 bytes at offset 8, with `é` split between them. With the generator, the 11-byte buffer takes everything up to `y`, yields 8 bytes, keeps 3, adds `z` and yields the last 4. The offsets are 0 and 8 again, and the declared length is 12 in both versions.

The same text also shows the refusal. If `maxBody` is 10, the present lines allocate 12 bytes and then refuse. The new check refuses from `text.length` alone, because 11 units can never take fewer than 11 bytes. If `maxBody` is 11, the unit count does not decide it, so `encodedLength` counts 8, then 12, and stops there. The page gets the same `tooLarge` answer in all of these cases.

A request that fits in one part still goes out in one post without the upload headers. I encode it with `encoder.encode(text)` at that point, since its bytes are no more than one part. It is encoded twice in total, once to be counted, which matters little at that size. The buffer for counting is also limited to three bytes per unit plus the spare three, so a short argument does not cause a 4 MiB allocation.

The reused buffer needs care, because a yielded part is valid only until the next one is requested. `postInParts` awaits the response before it goes on, and it adds `part.byteLength` to `offset` before the loop resumes the generator, so no part is overwritten while it is still being sent. Two long requests at the same time do not interfere either, since each call of `encodedParts` has a buffer of its own.

There are two costs. A long text is encoded twice, although the second pass is spread over the posts instead of happening at once. The text must also stay alive until the last part is encoded, whereas the finished array would probably let the engine drop it earlier. I accept both, because the peak is what hurts, and that peak falls from the text plus all its bytes to the text plus a buffer of about one part and whatever the web view holds for the current post.

A test should pin down that the reassembled request equals the text's UTF-8 form when characters of two, three and four bytes lie across a part boundary, and when the length is an exact multiple of `partBytes`, where no empty part may follow. It should also cover an unpaired surrogate, which must still arrive as the replacement character. For the limit, one text should exceed it in units and another only in bytes, and both should be answered with `tooLarge` without any post. Requests without a line feed skip the counting and go to the message handler as they do now.

@@ -11,7 +11,8 @@
 namespace {
 
 // The relay; it is called with the longest request the bridge address takes, the text that
-// refuses a longer one and the size of the parts a long request is posted in (see relay_script).
+// refuses a longer one and the size of the parts a long request is encoded and posted in, one
+// after the other (see relay_script).
 const char* const kRelayScript = R"JS(((maxBody, tooLarge, partBytes) => {
   const handlers = window.webkit && window.webkit.messageHandlers;
   const handler = handlers && handlers.quorvex;
@@ -20,6 +21,49 @@
     window.dispatchEvent(
       new CustomEvent("quorvex:reply", { detail: JSON.stringify({ id, reply: envelope }) }),
     );
+  const encoder = new TextEncoder();
+  // The UTF-8 bytes of a text in parts of partBytes, the last one shorter where they do not come
+  // out even. Encoded whole, a long request would cost the page its size a second time beside
+  // the text; this way it costs one buffer. Every part lies in that buffer, so a part is good
+  // only until the next one is asked for.
+  function* encodedParts(text) {
+    // A UTF-16 unit takes at most three bytes, so a short text does with a small buffer. The
+    // three bytes more are for the character that crosses the end of a part: encodeInto writes
+    // whole characters only and leaves up to three bytes free before one that takes four.
+    const buffer = new Uint8Array(Math.min(partBytes, text.length * 3) + 3);
+    let filled = 0;
+    let at = 0;
+    while (at < text.length) {
+      // A unit takes at least one byte, so a slice of as many units as bytes are free fills the
+      // buffer. Where the slice ends inside a surrogate pair, the units before its last leave
+      // one byte free at most; the half does not fit and is read with the next slice.
+      const free = buffer.byteLength - filled;
+      const { read, written } = encoder.encodeInto(
+        text.slice(at, at + free),
+        buffer.subarray(filled),
+      );
+      at += read;
+      filled += written;
+      if (filled >= partBytes) {
+        yield buffer.subarray(0, partBytes);
+        // What was written past the part begins the next one.
+        buffer.copyWithin(0, partBytes, filled);
+        filled -= partBytes;
+      }
+    }
+    if (filled > 0) yield buffer.subarray(0, filled);
+  }
+  // How many bytes a text takes in UTF-8. For one past maxBody the answer is only some number
+  // past maxBody: the count ends as soon as that is certain.
+  const encodedLength = (text) => {
+    if (text.length > maxBody) return text.length;
+    let length = 0;
+    for (const part of encodedParts(text)) {
+      length += part.byteLength;
+      if (length > maxBody) break;
+    }
+    return length;
+  };
   window.addEventListener("quorvex:request", (event) => {
     const text = event.detail;
     if (typeof text !== "string") return;
@@ -43,8 +87,10 @@
     // The bridge address takes the length declared first, so that it can refuse a body that is
     // too long before reading it and read the others into one buffer of the right size. A body
     // past the limit is not even posted: on its way the web view copies it into the host.
-    const body = cut < 0 ? null : new TextEncoder().encode(text);
-    if (body && body.byteLength > maxBody) {
+    // The length is counted ahead of the posts, without keeping the bytes; a request that goes
+    // to the message handler needs none.
+    const length = cut < 0 ? 0 : encodedLength(text);
+    if (length > maxBody) {
       reply(id, { ok: false, error: tooLarge });
       return;
     }
@@ -53,36 +99,38 @@
         method: "POST",
         headers: {
           "Content-Type": "application/x-quorvex-request",
-          "X-Quorvex-Length": String(body.byteLength),
+          "X-Quorvex-Length": String(length),
           ...headers,
         },
         body: part,
       });
     // The web view keeps two copies of a posted body in the host while it is read; posted in
     // parts, a long body costs the host its own size once. The host takes each part before the
-    // last with 202 and nothing else, and answers the last with the reply.
+    // last with 202 and nothing else, and answers the last with the reply. A part is encoded
+    // only once the host has taken the one before, whose place in the buffer it takes.
     const postInParts = async () => {
       const upload = crypto.randomUUID();
-      for (let offset = 0; offset < body.byteLength; offset += partBytes) {
-        const part = body.subarray(offset, offset + partBytes);
+      let offset = 0;
+      for (const part of encodedParts(text)) {
         const response = await post(part, {
           "X-Quorvex-Upload": upload,
           "X-Quorvex-Offset": String(offset),
         });
         if (response.status !== 202) return response.text();
+        offset += part.byteLength;
       }
       return "";
     };
     // The host answers a posted request with the text of an error, which comes here as the
     // message of the rejection; a request it let go unanswered resolves with nothing.
-    const sent = !body
+    const sent = cut < 0
       ? handler.postMessage(text).then(
           () => "",
           (error) => String(error && error.message),
         )
-      : body.byteLength > partBytes
+      : length > partBytes
         ? postInParts()
-        : post(body, {}).then((response) => response.text());
+        : post(encoder.encode(text), {}).then((response) => response.text());
     sent.then(
       (answer) => {
         let envelope;
